SerialQueue breaks two of its promises about stopping. If an item calls stop() on its own queue, a later stop() or destruction from another thread returns at once, even though that item may still be running and using objects its owner is about to destroy. That later call should wait for the thread to end, as stop() from another thread otherwise does. Also, once a stopped queue's thread has been joined, onQueue() can return true on an unrelated newer thread, so sync() may run its function there. Destroying the queue inside one of its own items must keep working.

Both problems come from what the queue remembers about its thread once that thread is ending or gone. stop() lets go of the work guard, stops the context and then looks at `thread_`. If it is called on the queue it detaches the thread, otherwise it joins it. onQueue() compares the caller's id with `id_`, which the constructor saves from `thread_.get_id()` and which keeps its value afterwards.

The detach is the cause of the first problem. After an item has called stop(), `thread_` is no longer joinable, so a second stop() from another thread leaves at the `joinable()` check. The destructor only calls stop(), so it returns just as early. Suppose an item calls stop() and then writes to a member of the object that owns the queue, while the owner's thread begins destroying that object. Today the destructor of the queue does not wait, and the rest of the item runs alongside the destruction of the members it uses. The class promises that stop() from another thread waits for the thread to end, and an earlier stop() from inside an item should not cancel that.

The second problem is that a thread id is unique only among threads that have not been joined or detached and finished. After `thread_.join()` the system may give the same id to a thread started later. Say the queue's thread had id 7, stop() joined it, and a new worker also receives id 7. On that worker onQueue() compares 7 with 7 and returns true. sync() runs its function directly when the caller is on the queue, so the worker executes the function itself, although nothing is supposed to run after stop().

For the first problem I stop detaching in stop(). When it is called on the queue's own thread it simply returns and leaves `thread_` joinable. The next stop() from elsewhere, or the destructor, then finds a joinable thread and joins it. I considered keeping the detach and making later callers wait on `changed` until `ended` is true. That would be weaker: `ended` is set before the thread has given up its share of the state, so a destructor could return while the detached thread still holds that share and later destroys the queued items. A real join covers that stretch too.

That leaves the case where the last owner lets go inside an item. There the destructor runs on the queue's own thread, stop() returns without joining, and `thread_` is still joinable. Destroying a joinable `std::thread` ends the process, so the destructor has to detach it at that point. This becomes the one place that detaches, and it is safe because the thread holds its own share of the state. The comment in the thread function about where leftover items are destroyed can then name this case precisely.

For the second problem the state already has what is needed: `ended` is set under `lock` as soon as `run()` has returned. onQueue() can keep the id comparison as a cheap first test, so a caller with a different id still never touches the lock. If the ids match, it also asks whether the thread has ended. During an item `ended` is false, so the answer stays true. For the worker with the reused id 7, `ended` is true, the answer becomes false, and sync() goes on to its wait, which finishes immediately without running the function.

Clearing `id_` after the join looks simpler, but sync() may be called from any thread, and an unguarded write in stop() would race with the reads in onQueue(). Reading `ended` under the existing mutex avoids that. Taking the lock there should not deadlock, since the thread holds it only to set a flag, not while an item's function runs.

Inside stop() I compare with `thread_.get_id()` directly instead of calling onQueue(). As long as the thread is joinable its id cannot have been reused, so the comparison is exact. It also still recognises the queue's own thread after `ended` has been set, for instance in the destructor of a thread-local object, where trying to join would mean a thread waiting for itself.

A test for the first problem should let an item call stop(), signal, and then block until it is released. A stop() from a second thread must not return before the item has finished, and destroying the queue from outside should behave the same way. Another test should destroy the queue inside its own item and check that the process carries on. Id reuse is harder to force, but starting several short threads after stop() and expecting onQueue() to be false on each, with a sync() whose function never runs, will probably hit it on common platforms and is correct either way.

@@ -21,6 +21,13 @@
   std::mutex lock;
   std::condition_variable changed;
   bool ended = false;  // guarded by lock: run() has returned, nothing will run any more
+
+  // Whether the thread is past its last item. Once it has been joined, the system may give its
+  // id to a thread started later, so from then on the id alone does not tell who is calling.
+  bool hasEnded() {
+    std::lock_guard held(lock);
+    return ended;
+  }
 };
 
 SerialQueue::SerialQueue(std::string label)
@@ -33,12 +40,18 @@
       state->ended = true;
     }
     state->changed.notify_all();
-    // What is still queued goes with the context, on this thread when it holds the last share.
+    // What is still queued goes with the context: when the queue itself goes, or on this thread
+    // if the queue was destroyed inside an item, which leaves the last share here.
   });
   id_ = thread_.get_id();
 }
 
-SerialQueue::~SerialQueue() { stop(); }
+SerialQueue::~SerialQueue() {
+  stop();
+  // Still joinable only when the last owner let go on the queue's own thread, which cannot wait
+  // for itself: it ends once the current item returns, and holds its own share of state_.
+  if (thread_.joinable()) thread_.detach();
+}
 
 asio::io_context& SerialQueue::context() { return state_->context; }
 
@@ -68,17 +81,23 @@
   state.changed.wait(held, [&] { return *ran || state.ended; });
 }
 
-bool SerialQueue::onQueue() const { return std::this_thread::get_id() == id_; }
+bool SerialQueue::onQueue() const {
+  // A different id settles it without the lock. The same id means an item of this queue or,
+  // after the thread has ended, an unrelated thread that was given the id again.
+  if (std::this_thread::get_id() != id_) return false;
+  return !state_->hasEnded();
+}
 
 void SerialQueue::stop() {
   state_->work.reset();
   state_->context.stop();
   if (!thread_.joinable()) return;
-  if (onQueue()) {
-    thread_.detach();  // it ends once the current item returns; it holds its own share of state_
-  } else {
-    thread_.join();
-  }
+  // On the queue's own thread there is no waiting: the thread ends once the current item
+  // returns. It stays joinable, so that a later stop() or the destructor, called from another
+  // thread, still waits for that item. The id of a joinable thread is never given out again,
+  // so comparing ids is exact here.
+  if (thread_.get_id() == std::this_thread::get_id()) return;
+  thread_.join();
 }
 
 }  // namespace mox
